The TMagRasPer tests check bytes sent closely but say little about bytes received. The reset test expects a received count of zero, yet that count is already zero before the reset, so the check cannot fail. The tests for summing slots, for 32-bit wraparound and for a gone connection do not look at received bytes, and the basic test reads them only once, as a total. Please make these five tests check received bytes as strictly as sent ones, with figures that differ from zero before a zero is expected. A fault in that direction alone would otherwise pass unnoticed.

TMagRasPer reports two figures for each slot, StatsXmit and StatsRecv, and it keeps them in separate arrays. A mistake can therefore affect the received side alone. The tests here mostly follow the sent side, so such a mistake could go through with every check still passing.

The clearest fault is in resetClearsCountersAndWatchedHandles. The connection is dialled with a received rate of 100 per second, but the clock does not move between the dial and the first GetPerfStats. The received counter starts at 0, so the reading gives 5000 sent and 0 received. ResetPerfStats is then followed by a check that StatsRecv returns 0, which it did before the reset too. If the reset forgot the received counters, that check would still pass.

The cause is the up helper. It takes sentStart but offers no start value for received bytes, so a received figure can only become non-zero when a rate is set and the clock moves. The tests that rely on a standing clock, or that pass a received rate of 0, have nothing to observe on that side. SimRasScenario already has a receivedStart field next to sentStart, so the simulation supports what I need and only the helper has to pass it on.

I could instead advance the clock before the first reading in the reset test. That would give 100 received bytes and repair that one check, but it would not help the totals test, whose exact sums depend on the clock standing still, and a start just below 2^32 would stay out of reach for the wraparound. A start value serves all of these in the same way as on the sent side. I add it as the last parameter with a default of 0, so a call with four arguments keeps its meaning.

With a received start of 7000, the reset test reads 5000 and 7000 first and asserts both before calling ResetPerfStats. A reset that left the received counters alone would now show 7000 where 0 is expected, while today it shows 0 and passes. I also check slot 1 after the reset, because a total of 0 does not prove that the slot itself was cleared. The last reading, one second later, checks received bytes as well. If the handle were still watched, that reading would give 5100 sent and 7100 received.

In totalsAddTheSlotsAndWrapAt32Bits both connections have a received start of 0 and a received rate of 0, so the received total would be 0 whatever the summing did, and the test does not read it. I give a the start 0x500 and b the start 0xfffffe00. Their sum is 0x100000300, of which 32 bits keep 0x300. I pick these numbers so that the received total differs from the sent total of 0x100 and from each slot's sent figure. A mix-up between the two directions then shows as well. I also give b a received rate of 2000, which adds nothing while the clock stands still.

The wraparound of a single counter gets the same treatment. The sent side starts at 4294967000 and reads 704 after one second at 1000 per second. For the received side I use a start of 4294966800, which is 496 below 2^32, and a rate of 2000 per second. One second later the exact sum is 4294968800, and subtracting 2^32 leaves 1504. Ras.h describes the statistics as 32-bit totals that wrap around, for both directions. SimRas probably computes both the same way, but I still have to confirm that by running the test.

For aGoneConnectionReadsZeroAndSaysWhy, the existing comment already gives the right principle: a reading other than zero has to come first, so that the later zero means something. It is applied only to sent bytes. I start the received side at 7000, assert that reading, and expect 0 after the hang-up, both in the total and in slot 1. This matches the promise in TMagRasPer.h that a slot whose connection is gone reads 0. The hang-up takes 100 ms by default in the simulation, so advancing by 1000 ms is enough for the handle to be dead.

The first test does have a real received figure, 10000 after four seconds at 2500 per second, but it checks only the total and only once. I add the slot 1 figure and check that the total stays at 10000 while the clock moves without a reading. After the next GetPerfStats it has to be 12500. The remark that only GetPerfStats reads now covers two checks, so it moves to a line above them.

The comment on the helper has to change too, because the first reading now equals both start values. The existing expectations on sent bytes keep their values, and the component itself needs no change. If one of the new checks fails, it points to a real difference between the two directions, and that should be looked into rather than adjusted in the test.

@@ -18,13 +18,15 @@
     TMagRasPer per{ras};
 
     // With dialMs at 0 the dial is due at once, and advance(0) lets it happen without time
-    // passing, so the first reading equals sentStart.
+    // passing, so the first reading equals sentStart and receivedStart. A test that expects a
+    // received count of zero should start from another value, or the zero shows nothing.
     RasHandle up(const QString& server, quint32 sentStart, quint64 sentPerSecond,
-                 quint64 receivedPerSecond)
+                 quint64 receivedPerSecond, quint32 receivedStart = 0)
     {
         SimRasScenario s;
         s.dialMs = 0;
         s.sentStart = sentStart;
+        s.receivedStart = receivedStart;
         s.sentPerSecond = sentPerSecond;
         s.receivedPerSecond = receivedPerSecond;
         playFor(server, s);
@@ -44,68 +46,87 @@
     EXPECT_EQ(per.StatsXmit(), 6000u);
     EXPECT_EQ(per.StatsRecv(), 10000u);
     EXPECT_EQ(per.StatsXmit(1), 6000u);
+    EXPECT_EQ(per.StatsRecv(1), 10000u);
 
     clock->advance(1000);
-    EXPECT_EQ(per.StatsXmit(), 6000u); // only GetPerfStats reads
+    // Only GetPerfStats reads, so both figures stay as they were until it is called.
+    EXPECT_EQ(per.StatsXmit(), 6000u);
+    EXPECT_EQ(per.StatsRecv(), 10000u);
     ASSERT_EQ(per.GetPerfStats(), 0u);
     EXPECT_EQ(per.StatsXmit(), 7500u);
+    EXPECT_EQ(per.StatsRecv(), 12500u);
 }
 
 TEST_F(TMagRasPerTest, totalsAddTheSlotsAndWrapAt32Bits)
 {
-    // 0xffffff00 + 0x200 is 0x100000100, of which 32 bits keep 0x100. The clock stands still, so
-    // b's rate adds nothing.
-    const RasHandle a = up(QStringLiteral("127.0.0.11"), 0xffffff00u, 0, 0);
-    const RasHandle b = up(QStringLiteral("127.0.0.12"), 0x200u, 1000, 0);
+    // Sent: 0xffffff00 + 0x200 is 0x100000100, of which 32 bits keep 0x100.
+    // Received: 0x500 + 0xfffffe00 is 0x100000300, of which 32 bits keep 0x300.
+    // The clock stands still, so b's rates add nothing.
+    const RasHandle a = up(QStringLiteral("127.0.0.11"), 0xffffff00u, 0, 0, 0x500u);
+    const RasHandle b = up(QStringLiteral("127.0.0.12"), 0x200u, 1000, 2000, 0xfffffe00u);
     per.setWatchedHandle(1, a);
     per.setWatchedHandle(2, b);
     ASSERT_EQ(per.GetPerfStats(), 0u);
     EXPECT_EQ(per.StatsXmit(1), 0xffffff00u);
     EXPECT_EQ(per.StatsXmit(2), 0x200u);
     EXPECT_EQ(per.StatsXmit(0), 0x100u);
+    EXPECT_EQ(per.StatsRecv(1), 0x500u);
+    EXPECT_EQ(per.StatsRecv(2), 0xfffffe00u);
+    EXPECT_EQ(per.StatsRecv(0), 0x300u);
 }
 
 TEST_F(TMagRasPerTest, aCounterPast4294967295StartsAgainFromZero)
 {
-    // The start value is 296 below 2^32, so one second at 1000 per second passes the limit.
-    const RasHandle handle = up(QStringLiteral("127.0.0.11"), 4294967000u, 1000, 0);
+    // The start values are 296 (sent) and 496 (received) below 2^32, so one second at 1000 and
+    // 2000 per second takes both counters past the limit.
+    const RasHandle handle = up(QStringLiteral("127.0.0.11"), 4294967000u, 1000, 2000, 4294966800u);
     per.setWatchedHandle(1, handle);
     ASSERT_EQ(per.GetPerfStats(), 0u);
     EXPECT_EQ(per.StatsXmit(), 4294967000u);
+    EXPECT_EQ(per.StatsRecv(), 4294966800u);
     clock->advance(1000);
     ASSERT_EQ(per.GetPerfStats(), 0u);
-    EXPECT_EQ(per.StatsXmit(), 704u); // 4294967000 + 1000 - 2^32
+    EXPECT_EQ(per.StatsXmit(), 704u);  // 4294967000 + 1000 - 2^32
+    EXPECT_EQ(per.StatsRecv(), 1504u); // 4294966800 + 2000 - 2^32
 }
 
 TEST_F(TMagRasPerTest, aGoneConnectionReadsZeroAndSaysWhy)
 {
-    const RasHandle handle = up(QStringLiteral("127.0.0.11"), 5000, 0, 0);
+    const RasHandle handle = up(QStringLiteral("127.0.0.11"), 5000, 0, 0, 7000);
     per.setWatchedHandle(1, handle);
     ASSERT_EQ(per.GetPerfStats(), 0u);
-    // A reading other than zero comes first, so the zero at the end shows that the failed read
-    // cleared the old figure.
+    // Readings other than zero come first, so the zeros at the end show that the failed read
+    // cleared the old figures.
     ASSERT_EQ(per.StatsXmit(), 5000u);
+    ASSERT_EQ(per.StatsRecv(), 7000u);
     ASSERT_EQ(ras.hangUp(handle), 0u);
     clock->advance(1000);
     EXPECT_EQ(per.GetPerfStats(), RasError::InvalidHandle);
     EXPECT_FALSE(per.LastError().isEmpty());
+    EXPECT_EQ(per.StatsRecv(), 0u);
+    EXPECT_EQ(per.StatsRecv(1), 0u);
     EXPECT_EQ(per.StatsXmit(), 0u);
 }
 
 TEST_F(TMagRasPerTest, resetClearsCountersAndWatchedHandles)
 {
-    const RasHandle handle = up(QStringLiteral("127.0.0.11"), 5000, 100, 100);
+    const RasHandle handle = up(QStringLiteral("127.0.0.11"), 5000, 100, 100, 7000);
     per.setWatchedHandle(1, handle);
     ASSERT_EQ(per.GetPerfStats(), 0u);
+    // Neither figure is zero before the reset, so the zeros after it show that it cleared both.
+    ASSERT_EQ(per.StatsXmit(), 5000u);
+    ASSERT_EQ(per.StatsRecv(), 7000u);
     per.ResetPerfStats();
     EXPECT_EQ(per.StatsXmit(), 0u);
     EXPECT_EQ(per.StatsRecv(), 0u);
+    EXPECT_EQ(per.StatsRecv(1), 0u);
     EXPECT_EQ(per.watchedHandle(1), 0u);
-    // The connection is still up and counting, so a zero after this read shows that the reset
+    // The connection is still up and counting, so zeros after this read show that the reset
     // dropped the handle too. Reading with nothing watched counts as success.
     clock->advance(1000);
     ASSERT_EQ(per.GetPerfStats(), 0u);
     EXPECT_EQ(per.StatsXmit(), 0u);
+    EXPECT_EQ(per.StatsRecv(), 0u);
 }
 
 TEST_F(TMagRasPerTest, slot0IsTheTotalsAndNeverWatched)
